When the map mask the runner writes does not match the expected picture, the test only reports that a comparison was false. The failure should say what differs, a wrong size or the first wrong pixel with its values, so that the cause can be found without comparing files by hand.

The mask check builds the whole expected text and compares it with `mask.pgm` inside `EXPECT_TRUE`. The existing comment explains why: `EXPECT_EQ` would print two strings of over 300000 bytes. The price is that a failure shows only the expression and the word false. An empty file, a shifted row and an upside-down mask all look the same, although each points to a different fault.

I keep the plain comparison and stream a short description after it. Moving to `EXPECT_EQ` would bring back the huge output. An `EXPECT_EQ` on every pixel inside the loops could produce hundreds of thousands of failures for one flipped mask. A small helper, `maskDifference`, finds the first departure and returns one line. Google Test evaluates the streamed part only when the check fails, so a passing run does not search for a difference. The file is now read into a local variable, so that the comparison and the message look at the same bytes.

The sizes are compared first, because a pixel position means little when bytes are missing, and because the byte loop can then index both strings safely. With equal sizes, an unequal byte before offset 15 is reported as a header difference. Any later byte is converted to a column and a row. The pixel values go through `unsigned char`, since 0xFF would otherwise print as -1 where `char` is signed. I build the text with `std::ostringstream`, which takes the numbers directly.

Suppose the mask is open at column 3 of row 2, where the terrain is solid. Today the failure says only that the comparison is false. With the helper it adds "first difference at x=3 y=2: 0 instead of 255". If `readFile` returns an empty string, the message becomes "size 0 instead of 307215", which is the 15 header bytes plus 640 * 480 pixels. The condition being checked is the same, so a correct mask still passes. The existing test is enough to pin that down.

@@ -86,6 +86,25 @@
             bytes += solidIn(rects, x, y) ? '\xFF' : '\0';
         }
     return bytes;
+}
+
+// Says where a mask departs from the expected one, for the message of a failed comparison: the
+// sizes if they differ, else the first unequal byte, given as a pixel after the 15-byte header.
+std::string maskDifference(const std::string& actual, const std::string& expected) {
+    std::ostringstream where;
+    if (actual.size() != expected.size()) {
+        where << "size " << actual.size() << " instead of " << expected.size();
+        return where.str();
+    }
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at < 15)
+        where << "header differs at byte " << at;
+    else
+        where << "first difference at x=" << (at - 15) % 640 << " y=" << (at - 15) / 640 << ": "
+              << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return where.str();
 }
 
 std::string fixtureText(const std::string& path) { return readFile(fixtures + "/" + path); }
@@ -462,8 +481,9 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) expected += solidIn(rects, x, y) ? '\xFF' : '\0';
     // EXPECT_TRUE on a comparison, since EXPECT_EQ would print two strings of over 300000 bytes on
-    // failure.
-    EXPECT_TRUE(readFile(file("mask.pgm")) == expected);
+    // failure; maskDifference() names the first difference instead.
+    std::string actual = readFile(file("mask.pgm"));
+    EXPECT_TRUE(actual == expected) << maskDifference(actual, expected);
 }
 
 TEST_F(Runner, StrangeLevelValuesStillGiveAResultAndJson) {
